The directory code on POSIX takes DOS names for changing and searching directories, so a host path such as /srv/Gifs is refused before the host is asked. The directory header promises changeHostDirectory and ListedDirectory for host paths, but neither is implemented here. Please provide both, so that a directory can be entered and scanned under its host path as written. The listed directory must stay open while its files are opened by name, and a directory that cannot be read must end the run instead of giving a short list. Results for DOS names should stay as they are.

Both directory operations in these lines start from a DOS name. changeDosDirectory passes its argument to hostPathFor and calls chdir on the result, and findFilesWithExtension does the same with dosDir before it calls opendir. The driver's scan follows this route: it remembers currentHostDirectory and then calls changeDosDirectory. The header already declares changeHostDirectory and ListedDirectory for callers that hold a host path, so the interface is settled and what remains is the POSIX implementation.

A host path cannot simply be handed to the DOS functions. The rules for DOS names say that "/" never separates directories, and that a component holding "/" cannot name anything on the host. For /srv/Gifs, hostPathFor therefore gives nullopt, so changeDosDirectory returns false and findFilesWithExtension returns nullopt, even when the directory exists. Translating the path into DOS form first would be no better, because each component would then be looked up ignoring case. With both /srv/Gifs and /srv/gifs present, an upper-cased form would reach only one of them.

changeHostDirectory is then just chdir on the path as given, compared with 0. I let changeDosDirectory call it with the path that hostPathFor produced, so there is one place that changes to a named directory and reports failure as false. The special case for a bare "C:" stays in front of that call and keeps its result. For /srv/Gifs the new function returns true if the directory is there and accessible, and from then on relative names are resolved inside it.

The listing needs more thought, because ListedDirectory differs from findFilesWithExtension in three ways. It takes a host path, it ends the run when the directory cannot be read, and it keeps the directory open so that files can be opened by name within it. The rules for which entries count are the same, though: the extension compared through upperDos, regular files only, and byte order of the names. I do not want two copies of that loop, so I move it into a static helper, listFiles, which works on an open DIR*.

The helper has no path, only the stream, so the check for a regular file changes from stat on a joined path to fstatat relative to dirfd(dir). With a flag of 0, fstatat follows links just as stat does. A link to a regular file is still listed under the link's own name, and a dangling link or a directory called X.GIF is still left out. The check also looks at the directory that is really being read, even if its path is renamed in the meantime, which suits a class whose purpose is to hold on to one directory.

The present loop also cannot tell the end of a directory from a failed readdir, because both give a null pointer. ListedDirectory must tell them apart, since the header says that an unreadable directory ends the run. POSIX signals the failure only through errno, so errno has to be 0 before each readdir call. Clearing it once before the loop is not enough: fstatat sets errno for a dangling link, and that stale value would look like a read error at the end. I therefore clear it in the loop condition and copy errno into readError directly after the loop.

findFilesWithExtension deliberately ignores readError. Today it returns whatever it has collected when readdir fails, and turning that into nullopt would change a result that nobody has asked to change. It still gives nullopt for a name that hostPathFor refuses or a directory that opendir cannot open, and it still closes the stream before it returns. Only the route to its list differs.

For the held descriptor I considered calling open first and giving the descriptor to fdopendir. The stream would then own that descriptor, and closedir would close it, so a copy is needed either way. It is simpler to list through opendir and then copy dirfd(dir) with fcntl and F_DUPFD_CLOEXEC, which needs fcntl.h. Keeping the DIR* itself is not possible within the class, because the header gives it a NativeHandle and no stream.

The order inside the constructor matters because runtimeError throws. A constructor that throws does not run its own destructor, so anything it has opened must be closed beforehand. The copy is made only after a listing without error, and the stream is closed before the final check. When that check throws, either the listing failed and no copy was made, or fcntl itself failed, so no descriptor is left behind. The destructor can then close fd_ without a condition, because a fully built object always holds a valid one.

I use kPathNotFound for these failures, the same code that this file uses when the working directory cannot be read or restored. If /srv/none does not exist, constructing a ListedDirectory on it ends the run with code 3 and a report about "read directory /srv/none", with the strerror text as its detail. An empty argument means the current directory, so it is stored as ".", which also keeps the later call to back() safe.

As an example, take /srv/Gifs holding a.GIF, B.gif, notes.txt and a subdirectory X.GIF. With the extension ".gif", files() gives B.gif and then a.GIF, since "B" sorts before "a" in byte order. Opening the second entry passes the held descriptor, the name a.GIF and the path /srv/Gifs/a.GIF to File::openListedReadWriteOrEnd. The path serves for messages, while the open itself goes by the name within the descriptor. For the root directory the check on the last character avoids a doubled slash.

Tests should pin down that changeHostDirectory enters an existing directory and returns false for a missing one without moving. For ListedDirectory, they should cover the example above with a dangling link added, because that link sets errno during a successful listing and must not end the run. Another case should rename the directory after listing and still open a file from it. A missing directory should throw RunEnd with exitCode 3. The opening comment also needs its wording widened, since it speaks only of DOS names and says that only the working directory can end the run.

@@ -1,13 +1,15 @@
 /*
  * Answers questions about the working directory and about files, on a POSIX host, for callers that
- * use DOS names. A DOS name goes through hostPathFor first, and one that yields no host path is
- * refused before any system call is made. Failing to read or restore the working directory ends
+ * use DOS names or host paths. A DOS name goes through hostPathFor first, and one that yields no
+ * host path is refused before any system call is made; a host path is used as written. Failing to
+ * read or restore the working directory, to read a ListedDirectory or to open one of its files ends
  * the run, while the other functions report failure in their result. The working directory belongs
  * to the whole process, so changing it alters what later relative names mean.
  */
 #include "platform/directory.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,7 +52,11 @@
   if (dosName.size() == 2 && dosName[1] == ':') return dosName[0] == 'C' || dosName[0] == 'c';
   auto path = hostPathFor(dosName);
   if (!path) return false;
-  return ::chdir(path->c_str()) == 0;
+  return changeHostDirectory(*path);
+}
+
+bool changeHostDirectory(const std::string& hostPath) {
+  return ::chdir(hostPath.c_str()) == 0;
 }
 
 void restoreHostDirectory(const std::string& hostDir) {
@@ -76,6 +82,10 @@
   return std::nullopt;
 }
 
+// The regular files of an open directory whose names end in the extension ignoring case, sorted in
+// byte order of their names. readError gets the errno value that cut the listing short, or 0.
+static std::vector<FoundFile> listFiles(DIR* dir, std::string_view extension, int& readError);
+
 std::optional<std::vector<FoundFile>> findFilesWithExtension(std::string_view dosDir,
                                                              std::string_view extension) {
   std::string hostDir = ".";
@@ -86,25 +96,55 @@
   }
   DIR* dir = opendir(hostDir.c_str());
   if (dir == nullptr) return std::nullopt;
+  int readError = 0;  // not looked at: a listing cut short is returned as far as it came
+  auto found = listFiles(dir, extension, readError);
+  closedir(dir);
+  return found;
+}
+
+static std::vector<FoundFile> listFiles(DIR* dir, std::string_view extension, int& readError) {
   std::vector<FoundFile> found;
   const std::string wanted = upperDos(extension);
-  while (const dirent* entry = readdir(dir)) {
+  const dirent* entry = nullptr;
+  // errno is cleared before each readdir, because fstatat below can set it as well.
+  while ((errno = 0, entry = readdir(dir)) != nullptr) {
     const std::string name = entry->d_name;
     if (name.size() < wanted.size()) continue;
     if (upperDos(name.substr(name.size() - wanted.size())) != wanted) continue;
-    std::string full = hostDir;
-    if (full.back() != '/') full += '/';
-    full += name;
     struct stat st {};
-    // stat follows links, so a link to a regular file is listed under the link's own name, while a
-    // dangling link or a directory called "X.GIF" is left out.
-    if (stat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // With flag 0 fstatat follows links, so a link to a regular file is listed under the link's own
+    // name, while a dangling link or a directory called "X.GIF" is left out.
+    if (fstatat(dirfd(dir), name.c_str(), &st, 0) != 0 || !S_ISREG(st.st_mode)) continue;
     found.push_back({name});
   }
-  closedir(dir);
+  readError = errno;
   std::sort(found.begin(), found.end(),
             [](const FoundFile& a, const FoundFile& b) { return a.hostName < b.hostName; });
   return found;
 }
 
+ListedDirectory::ListedDirectory(const std::string& hostDir, std::string_view extension)
+    : hostDir_(hostDir.empty() ? "." : hostDir) {
+  const std::string what = "read directory " + hostDir_;
+  DIR* dir = opendir(hostDir_.c_str());
+  if (dir == nullptr) runtimeError(kPathNotFound, what, std::strerror(errno));
+  int error = 0;
+  files_ = listFiles(dir, extension, error);
+  // closedir closes the stream's own descriptor, so the object keeps a copy of it.
+  if (error == 0) {
+    fd_ = ::fcntl(dirfd(dir), F_DUPFD_CLOEXEC, 0);
+    if (fd_ == kNoHandle) error = errno;
+  }
+  closedir(dir);
+  if (error != 0) runtimeError(kPathNotFound, what, std::strerror(error));
+}
+
+ListedDirectory::~ListedDirectory() { ::close(static_cast<int>(fd_)); }
+
+File ListedDirectory::openReadWriteOrEnd(const FoundFile& file) const {
+  std::string hostPath = hostDir_;
+  if (hostPath.back() != '/') hostPath += '/';
+  return File::openListedReadWriteOrEnd(fd_, file.hostName, hostPath + file.hostName);
+}
+
 }  // namespace gifscrib
